The SDL pad tests that expect no events can pass without proving anything. The unused-button test never confirms that SDL registered the presses and never tries a release, and the flight-stick test ignores a failed detach. Both should fail when their input never happened.

Both tests assert that the log stays empty, and an empty log has two possible causes: `SdlPads` ignored the input as intended, or the input never reached SDL. The present lines cannot tell these apart. The unused-button test presses four buttons, calls `take()` once and compares the result with an empty vector. The flight-stick test calls `SDL_JoystickDetachVirtual(index)` and drops the return value, although its comment says that the removal must go unreported.

For the buttons I use `VirtualPad::seenPressed`, which reads the button state that SDL holds for the joystick. The check has to come after `take()`, because SDL only learns of changes when the pads are pumped. Pressing a mapped button alongside the unused ones would be weaker, since it proves that one press arrived and says nothing about the other four. The same loop is needed several times, so the buttons go into a named vector, and the button number goes into the failure message to show which one was lost.

A release travels as an event of its own, so it deserves the same treatment: release all four, look again, expect no events, and confirm that SDL no longer holds any of them as pressed. I expect this to pass, because `PadInput` has no value for these buttons, so there is nothing a release could properly be reported as. For the flight stick, asserting that the detach returns 0 is enough, with `SDL_GetError()` as the message.

Suppose SDL drops the press of `SDL_CONTROLLER_BUTTON_GUIDE`. Today `take()` returns an empty vector and the test passes; with the new check `seenPressed` returns false and the test fails with "button 5". Likewise, if the detach returns -1, the second `pump` has no removal to handle, `log.lines` stays empty and the test passes today, whereas the assertion stops it at the detach.

@@ -125,11 +125,20 @@
 {
     VirtualPad pad;
     take();
-    for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_GUIDE})
+    const std::vector unused{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                             SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_GUIDE};
+    for (auto button : unused)
         pad.press(button);
     // All four buttons are down before this one look, so an event from any of them would show.
     EXPECT_EQ(take(), std::vector<std::string>{});
+    // No events means something only if SDL took the presses in, and likewise the releases below.
+    for (auto button : unused)
+        EXPECT_TRUE(pad.seenPressed(button)) << "button " << button;
+    for (auto button : unused)
+        pad.release(button);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    for (auto button : unused)
+        EXPECT_FALSE(pad.seenPressed(button)) << "button " << button;
 }
 
 TEST_F(SdlPadsTest, TheLeftStickIsUpOrDownPastHalfWayUntilBackUnderAQuarter)
@@ -187,7 +196,8 @@
     // The index is a place in SDL's current device list and not a lasting id, so it is used while
     // that list is unchanged. The same log is pumped before and after, so both the arrival and the
     // removal must go unreported.
-    SDL_JoystickDetachVirtual(index);
+    // If the detach failed, there would be no removal to go unreported.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     sdl.pump(log);
     EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
